The benchmarks that count heap allocations while stepping the engine report them as an average per frame, and the steady-frame one adds a total. Neither figure separates a single frame that allocates heavily from a small allocation that recurs in many frames, yet the two have different causes and only the first can show up as a hitch. For the steady-frame, offscreen-render and rendered-level benchmarks, please also report the largest number of allocations made in one frame and the share of frames that allocated at all. The existing figures should keep their names and meaning.

Three benchmarks have the same loop today. Each iteration opens an `AllocationCount`, steps the engine by `kFrame` and adds `count.taken()` to a running `allocations` sum. After the loop, `per_frame` publishes that sum as `allocs_per_frame`, which divides it by the number of iterations. `BM_SteadyFrameAllocations` also publishes the raw sum as `allocs_total`. The count of each individual frame is known inside the loop, but it is lost as soon as it is added to the sum.

That loss matters because of what the figures are used for. Suppose a run has 1000 iterations and exactly one frame makes 40 allocations, as a vector or hash table growing late might cause. The sum is 40 and the average is 0.04. Now suppose 40 different frames make one allocation each. The sum is again 40 and the average again 0.04. The first case is a burst inside one frame, the second a small recurring cost, and whoever reads the output would look for them in different places.

Two more numbers are enough to separate these cases: the highest count of any single frame, and how many frames had a count above zero. With them, the first run reports a worst frame of 40 and a share of 0.001, while the second reports a worst frame of 1 and a share of 0.04. A clean run reports zero for both, next to the zero average it already gives.

I publish the number of allocating frames through `per_frame`, as a share of the iterations, and not as a plain count. The offscreen and rendered-level benchmarks let the library choose how many iterations to run, so a plain count would rise and fall with the length of the run. The worst frame is different: it belongs to one frame and must not be divided, so it goes into `state.counters` directly as a double, in the way `allocs_total` does. A longer run still has more chances to meet a rare heavy frame, so the worst value is best compared between runs of similar length.

Percentiles of the per-frame counts would be another way, because the program already has `FrameSamples` for frame times. That class stores durations and reports microseconds, so it does not fit counts. It would also need an array reserved before each run. A maximum and a counter need only two integers, and updating them cannot allocate. That last point matters here because they are updated inside the timed loop, so any bookkeeping that allocated could disturb the time it reports.

Adding the same bookkeeping to three copies of the loop would make it easy for them to drift apart. I therefore move the loop into one function, `step_counting_allocations`, which takes the state and the engine, publishes the three shared counters and returns the total. `BM_SteadyFrameAllocations` uses the returned total for `allocs_total`. The other two benchmarks ignore it, since they do not publish a total today. The benchmark loop can live in a helper that receives `state` by reference, which is also how the comparison against the bare SDL loop is timed.

The setup in each benchmark stays where it is. The offscreen benchmark still checks its sprite count before the loop and still sets its processed items afterwards, and the rendered level still warms up for `kWarmupFrames`. The names `allocs_per_frame` and `allocs_total` keep their definitions, so anything that compares them between runs keeps working, and the output gains two columns. The timed part of each iteration gains two comparisons and an increment at most, which should be negligible beside a whole engine step.

There is no allocation figure I could assert without running the program, so I would check the relations between the counters instead. The worst frame can never be below the average, and the share must lie between 0 and 1. The average can never exceed the worst frame multiplied by the share, and the worst frame is zero exactly when the share is zero. In the steady-frame benchmark, `allocs_total` must also equal `allocs_per_frame` multiplied by the iteration count, apart from rounding.

@@ -41,6 +41,25 @@
     state.counters[name] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
 }
 
+// Steps one frame per iteration and counts the heap allocations of each. The average alone
+// would spread one heavy frame over all the clean ones, so the worst frame and the share of
+// frames that allocate at all are reported beside it. Returns the total.
+std::uint64_t step_counting_allocations(benchmark::State& state, sk::Engine& engine) {
+    std::uint64_t total = 0, worst = 0, allocating_frames = 0;
+    for (auto _ : state) {
+        sk::bench::AllocationCount count;
+        engine.step(kFrame);
+        const std::uint64_t taken = count.taken();
+        total += taken;
+        worst = std::max(worst, taken);
+        if (taken > 0) ++allocating_frames;
+    }
+    per_frame(state, "allocs_per_frame", total);
+    per_frame(state, "alloc_frames_share", allocating_frames);
+    state.counters["allocs_worst_frame"] = static_cast<double>(worst);
+    return total;
+}
+
 // A level on a fresh engine, stepped past its warm-up.
 struct SteadyLevel {
     sk::bench::LevelStats stats;  // declared first: outlives the objects that count into it
@@ -105,14 +124,8 @@
 void BM_SteadyFrameAllocations(benchmark::State& state) {
     if (!counter_sees_allocations(state)) return;
     SteadyLevel level(static_cast<int>(state.range(0)), false, sk::bench::SceneParts::Full);
-    std::uint64_t allocations = 0;
-    for (auto _ : state) {
-        sk::bench::AllocationCount count;
-        level.engine->step(kFrame);
-        allocations += count.taken();
-    }
-    per_frame(state, "allocs_per_frame", allocations);
-    state.counters["allocs_total"] = static_cast<double>(allocations);
+    const std::uint64_t total = step_counting_allocations(state, *level.engine);
+    state.counters["allocs_total"] = static_cast<double>(total);
 }
 BENCHMARK(BM_SteadyFrameAllocations)->Arg(1)->Arg(10)->Iterations(kAllocationFrames)->Unit(benchmark::kMicrosecond);
 
@@ -131,13 +144,7 @@
 void BM_OffscreenRender(benchmark::State& state) {
     SteadyLevel level(1, true, sk::bench::SceneParts::SpritesOnly, kRenderWarmup);
     if (!check_sprites(state, level.engine->build_draw_list().cmds.size())) return;
-    std::uint64_t allocations = 0;
-    for (auto _ : state) {
-        sk::bench::AllocationCount count;
-        level.engine->step(kFrame);
-        allocations += count.taken();
-    }
-    per_frame(state, "allocs_per_frame", allocations);
+    step_counting_allocations(state, *level.engine);
     state.SetItemsProcessed(state.iterations() * sk::bench::LevelCounts{}.sprites);
 }
 BENCHMARK(BM_OffscreenRender)->Unit(benchmark::kMicrosecond);
@@ -167,13 +174,7 @@
 // what laying out and rasterising one changing label costs on top of the sprites.
 void BM_LevelFrameRendered(benchmark::State& state) {
     SteadyLevel level(1, true, sk::bench::SceneParts::Full, kWarmupFrames);
-    std::uint64_t allocations = 0;
-    for (auto _ : state) {
-        sk::bench::AllocationCount count;
-        level.engine->step(kFrame);
-        allocations += count.taken();
-    }
-    per_frame(state, "allocs_per_frame", allocations);
+    step_counting_allocations(state, *level.engine);
 }
 BENCHMARK(BM_LevelFrameRendered)->Unit(benchmark::kMicrosecond);
 
